When a serial port is busy because a program of another user holds it, for example a service running as root, the failure message names no program. The user learns that the port is taken but not by what, and has nothing to act on. Where the system's lock records identify such a program, the message for a busy port should give its name, pid and user, and say that it must be closed by that user or with sudo. Messages that already name a program the user may inspect should stay as they are, and a stale lock record must not blame a process that is no longer running.

For a busy port, DescribeOpenFailure stats the path, calls FindPortHolders with st_rdev and replaces the message only when holders.others is not empty. Otherwise the sentence from SerialErrorFromErrno stands. So the quality of the busy message depends entirely on what FindPortHolders can see.

FindPortHolders only sees processes that this user may look at, which the header states as its contract. A service running as root, or a program in another person's login, therefore contributes nothing to others. That is an awkward gap, because such a holder is the one the user is least likely to guess. A terminal program in the user's own session is easy to find, while a background service is not.

Linux does publish the missing fact in a place that any user can normally read. /proc/locks lists file locks with the pid of the owner and the file as major:minor:inode, where major and minor are hexadecimal. A serial program that locks its port with flock appears there whoever runs it. The pid's comm file and the ownership of its /proc directory are normally readable too, so a pid is enough to produce a name and a user.

The second source is the older convention of a lock file called LCK.. followed by the port's name, in /run/lock or /var/lock. Its first word is the pid in decimal, usually padded with blanks on the left. Programs that set exclusive mode on the terminal without calling flock may still leave such a file. I consult it only when /proc/locks yields no name, because a kernel lock is current by nature, while a file can outlive its writer.

Both sources can yield a pid that should not be named, so one function, NamesOfHidden, filters them. It walks OtherProcessIds and keeps the pids that the source mentions. That single step drops processes that have exited, this process itself, text that is not a pid, and the -1 that /proc/locks gives for locks tied to an open file description. It also removes duplicates, which matters because /var/lock is often a link to /run/lock.

The filter has one more condition: a process whose fd directory can be opened is skipped. FindPortHolders has already been able to look at such a process, and HiddenHolders is only asked when that search found nobody in the way. If a lock file points to a process that I can inspect and that does not hold the device, the file is stale and the pid has been reused. Naming that process would send the user after the wrong program.

A reused pid that now belongs to another user remains possible with a lock file, because its descriptors cannot be checked. For that reason the new sentence says that the port "is locked by" the process, not that it is in use by it. The lock record does say exactly that. Comparing the process start time with the age of the file would be stricter, but it is a lot of parsing for a rare case in a fallback.

I considered putting the new lookup inside FindPortHolders, so that others would simply contain more names. The signature speaks against it: the function receives only a dev_t, while /proc/locks identifies a file by the filesystem's device and inode, and the lock file needs a name. orlo doctor also calls FindPortHolders and prints others as programs in which "the port is open". A lock record is weaker evidence than an open descriptor, so doctor should keep getting what it gets today.

The lookup therefore belongs in the Busy case, where both path and st are at hand. It runs only when holders.others is empty, so a message that names a visible program keeps its wording and costs no extra work. If only a far end is visible, the lock records are consulted as well, since a far end does not explain a busy port. When they give nothing either, the sentence from SerialErrorFromErrno still stands, and I adjust the comment above the function to say so.

Take the device "COM3 (/dev/ttyUSB0)" whose node has inode 391 on filesystem device 0:6, locked by a root service called modemd with pid 812. /proc/locks then has a line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:391 0 EOF". Today others is empty for an ordinary user, so the general busy sentence is shown. With the change, LockOwners builds "00:06:391", matches the sixth field and returns 812. The message becomes "The serial port COM3 (/dev/ttyUSB0) is locked by modemd (pid 812) of user root: that program must be closed first, by its user or with sudo."

As a second example, suppose nothing is locked in the kernel, but /run/lock/LCK..ttyUSB0 starts with "       977" and process 977 runs under uid 1005, which has no entry in the user database. The present lines again leave the general sentence. The new lines read 977 from the file and end the name with "of user 1005". If process 977 has exited, OtherProcessIds does not return it, and the general sentence remains.

Some details of the two formats need care. A process that waits for a lock appears in /proc/locks with "->" as its second field, and it must not be reported as the owner. The comparison has to use st_dev and st_ino, not the st_rdev that FindPortHolders takes, because the lock belongs to the node as a file. For the lock file I try both the canonical node name and the last part of the given path, since a program may have been started with a link such as one from a udev rule.

Two small pieces of existing code become shared helpers, so that names look the same everywhere. ProcessLabel produces the "name (pid N)" text that FindPortHolders builds inline today. UserName returns the user's name or, failing that, the number, which is what ExamineNodeAccess does for access.owner. Neither result changes. The new standard headers are algorithm, cstdio and sstream, for std::find, std::snprintf and std::istringstream.

A test should pin down that a port held by a visible child process still gives the "is in use by" sentence, and that a port locked only by the test process itself keeps the general one. The positive case needs a holder under another uid, so it probably has to run as root and drop privileges before it asks. It should check the name, the pid and the user in the message. A lock file that names an exited pid is worth a case as well, wherever the test may write to the lock directory.

@@ -2,7 +2,9 @@
  * Explains on Linux why opening a serial port's device node failed. The node's group and mode are
  * compared with this process's groups and with the group database. /proc is scanned for other
  * processes that have the same device open, telling a pseudo-terminal's master holder apart from
- * other programs. DescribeOpenFailure starts from SerialErrorFromErrno's result and, for a denied,
+ * other programs. Where that scan does not explain a busy port, /proc/locks and the LCK.. lock
+ * files are searched for a holder whose descriptors this user may not list.
+ * DescribeOpenFailure starts from SerialErrorFromErrno's result and, for a denied,
  * busy or missing port, replaces or extends its message with these findings.
  */
 #include "posix/PortAccess.h"
@@ -13,11 +15,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "posix/SerialErrors.h"
 
@@ -75,6 +80,88 @@
     return false;
 }
 
+// The name of a user, or the number where the user database has no name for it.
+std::string UserName(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// A process as the user is told of it: "minicom (pid 4242)".
+std::string ProcessLabel(const std::string& pid) {
+    return FirstLineOf("/proc/" + pid + "/comm") + " (pid " + pid + ")";
+}
+
+// Whether this user may see which files the process has open, as FindPortHolders needs to.
+bool MayListDescriptors(const std::string& pid) {
+    DIR* dir = ::opendir(("/proc/" + pid + "/fd").c_str());
+    if (dir == nullptr) return false;
+    ::closedir(dir);
+    return true;
+}
+
+// The pids that hold a lock on the file `st` describes. /proc/locks tells them for the processes
+// of every user, in lines such as
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:391 0 EOF
+// where the sixth field is the file: major and minor of its filesystem in hexadecimal, then the
+// inode in decimal.
+std::vector<std::string> LockOwners(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, kind, scope, mode, pid, file;
+        if (!(fields >> id >> kind >> scope >> mode >> pid >> file)) continue;
+        // "->" in place of the kind marks a process that only waits for the lock.
+        if (kind != "->" && file == wanted) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The first words of the lock files that terminal programs keep for a port (LCK..ttyUSB0): the
+// pid in decimal, padded with blanks on the left. The file may carry the node's own name or that
+// of the link the program was given. The same pid can come more than once.
+std::vector<std::string> LockFileOwners(const std::string& path) {
+    std::error_code ec;
+    const std::string node = fs::canonical(path, ec).filename().string();
+    const std::string given = fs::path(path).filename().string();
+    std::vector<std::string> pids;
+    for (const char* dir : {"/run/lock", "/var/lock"}) {
+        for (const std::string& name : {node, given}) {
+            if (name.empty()) continue;
+            std::istringstream fields(FirstLineOf(std::string(dir) + "/LCK.." + name));
+            std::string pid;
+            if (fields >> pid) pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Names those of `pids` that run now and whose descriptors this user may not list. A process
+// that can be looked at was already judged by FindPortHolders: a lock naming it is stale.
+std::vector<std::string> NamesOfHidden(const std::vector<std::string>& pids) {
+    std::vector<std::string> names;
+    if (pids.empty()) return names;
+    // Going through the running processes drops this process, dead pids, repeats and non-pids.
+    for (const std::string& pid : OtherProcessIds()) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+        struct stat proc {};
+        if (::stat(("/proc/" + pid).c_str(), &proc) != 0 || MayListDescriptors(pid)) continue;
+        names.push_back(ProcessLabel(pid) + " of user " + UserName(proc.st_uid));
+    }
+    return names;
+}
+
+// The holders of a port that FindPortHolders cannot see, as the lock records tell them. The
+// kernel's locks are always current, so the lock files are read only when those name nobody.
+std::vector<std::string> HiddenHolders(const std::string& path, const struct stat& st) {
+    std::vector<std::string> names = NamesOfHidden(LockOwners(st));
+    if (names.empty()) names = NamesOfHidden(LockFileOwners(path));
+    return names;
+}
+
 }  // namespace
 
 std::string FirstLineOf(const std::string& file) {
@@ -101,8 +188,7 @@
 NodeAccess ExamineNodeAccess(const std::string& path, const struct stat& st) {
     NodeAccess access;
     access.path = path;
-    const passwd* owner = ::getpwuid(st.st_uid);
-    access.owner = owner ? owner->pw_name : std::to_string(st.st_uid);
+    access.owner = UserName(st.st_uid);
     const group* gr = ::getgrgid(st.st_gid);
     access.group = gr ? gr->gr_name : std::to_string(st.st_gid);
     // Group 0 never counts as group access, so a node owned by the root group gets the udev-rule
@@ -167,8 +253,7 @@
         ::closedir(dir);
         // Holding the master decides: a process holding both ends is listed only as a far end.
         if (!holds && !master) continue;
-        const std::string name = FirstLineOf("/proc/" + pid + "/comm") + " (pid " + pid + ")";
-        (master ? holders.farEnds : holders.others).push_back(name);
+        (master ? holders.farEnds : holders.others).push_back(ProcessLabel(pid));
     }
     return holders;
 }
@@ -182,8 +267,8 @@
 
 SerialOpenResult DescribeOpenFailure(int err, const std::string& path, const std::string& device,
                                      const std::string& action) {
-    // Where stat fails, or only far ends hold the port, the message from SerialErrorFromErrno
-    // stays as it is.
+    // Where stat fails, or no holder but a far end can be named, the message from
+    // SerialErrorFromErrno stays as it is.
     SerialOpenResult result = SerialErrorFromErrno(err, device, action);
     struct stat st {};
     switch (result.error) {
@@ -196,9 +281,18 @@
         case SerialError::Busy: {
             if (::stat(path.c_str(), &st) != 0) break;
             const PortHolders holders = FindPortHolders(st.st_rdev);
-            if (!holders.others.empty())
+            if (!holders.others.empty()) {
                 result.message = "The serial port " + device + " is in use by " +
                                  JoinNames(holders.others) + ": close that program first.";
+                break;
+            }
+            // Nobody this user may look at is in the way: the lock records may name another
+            // user's program.
+            const std::vector<std::string> hidden = HiddenHolders(path, st);
+            if (!hidden.empty())
+                result.message = "The serial port " + device + " is locked by " +
+                                 JoinNames(hidden) + ": that program must be closed first, by "
+                                 "its user or with sudo.";
             break;
         }
         case SerialError::NotFound:
